The folder listing test claims to check the same expected text twice, through the client commands and through the library. The library half falls short of that: it opens the root listing but compares only its type, length and version, and it reads only the text of `sub/`. Please have the library's view checked for the root, `sub/` and the empty folder, including the modification times of the latter two. Please also cover a listing read in small pieces, and a stat on its open handle. Command and library checks should be reported as separate tests on the same tree, so a failure shows which side broke.

The fixture comment says that the expected text is checked twice, once through the ls, get and stat commands of kobsrv-client and once through `CExchangeClient`. The first half holds, because the rows compare `run.out` with the root listing for ls and with the `sub/` listing for get. The second half is much thinner than the comment suggests.

In the library part, the root is opened with `client.Open("/", &item)`, and the checks cover its type, its size and its version. Then the handle is closed. The only text read through the library is that of `sub/`, which `ReadWholeItem` fetches. A root listing of the right length with two entries swapped would therefore pass every library check, since `rootListing.size()` is all that it is measured against.

Two more things are missing on the library side. The empty folder appears among the command rows, but the library never opens it. The modification time in the item record is not looked at either, although the stat rows show that the command prints `modified: 2009-02-13T23:31:30Z` for `sub/`. That time is 1234567890 seconds, so the record must already carry a value that I can compare directly.

The third gap is the offset. `ReadWholeItem` works a reply's worth at a time, and `kMaxReadLength` allows 1 MiB per reply, so a listing this short probably always arrives in one read that starts at offset 0. Nothing here pins down that a listing can be read from the middle, which is what any caller of `Read` with a smaller length relies on.

I could append all of this to the existing test, but that test already does two jobs. A failure in it carries one test name, whichever side is wrong. I prefer three tests over one tree: the commands, the record and text through the library, and the piecewise read. The command test keeps its present name and all its rows, so no check is lost.

Sharing the tree means that the code which builds it has to move out of the test body. Overriding `SetUp` in `ListingTest` is the natural place. It calls `ItemHostTest::SetUp()` first, so the tree is still built after the base class has done its own preparation, exactly as happens now. The base version probably uses fatal assertions when the host does not start, so I check `HasFatalFailure()` and return before writing any items in that case.

There is a useful side effect. `SetTime` uses `ASSERT_EQ`, which only leaves `SetTime` itself, so today a failed call lets the test body carry on and produce misleading listing mismatches. When the same failure happens under `SetUp`, GoogleTest does not run the test body at all, and the report holds the real cause only.

The two expected listings become members, `rootListing_` and `subListing_`, and `SetUp` assigns them right after it has built the tree they describe. I considered constants at namespace scope, but the text is only right for these entries and these times, so keeping both in one function makes it harder to change one and forget the other. The aligned table for `sub/` stays local to the command test, because only ls aligns sizes.

For the library I use a small table with the folder name, the expected text and the expected time. Each row is opened, its type, size, version and time are checked, it is closed, and then its whole text is read and compared. For `sub/` this expects a size of 71, which is 33 bytes for the `deeper/` line plus 38 for the `inner.bin` line, and a time of 1234567890. The row for `empty/` expects a size of 0 and empty text, in keeping with the empty output that ls already has to give for it.

The root needs care with its time. The tree building does not give the root itself a fixed modification time, so its time depends on when the test runs. The row for `/` therefore holds 0, which means that the time is not compared there. I could set a time on the root as well, but the present checks say nothing about the time of the root's record, and I would rather expect only what they already imply.

The piecewise test opens the root and reads 16 bytes at a time until it has the expected length. Every line is longer than that, so most pieces begin or end inside a line. The first piece is expected to be `f 0 1970-01-01T0`, and the next one, if it is full, starts with `0:00:00Z Zeta`. A plug-in that ignored the offset would give the first 16 bytes again and again, and the joined text would differ from `rootListing_`. The checks as they stand now would probably not notice that.

`Read` promises up to the requested number of bytes, so I do not require each piece to be full. I require that it is not empty, which also keeps the loop from running forever, and that it is no longer than asked. The next offset is the length gathered so far, so a short piece is still followed correctly. Each turn uses a fresh string, so it does not matter whether `Read` replaces or appends to what it is given.

Once the reads are done, a stat on the same handle must repeat the type, the size and the seconds that the open reported. This works for the root too, since it compares two answers about one unchanged folder instead of a fixed date. The fixture comment also needs a small correction, because the two ways of checking now belong to different tests instead of following each other in one.

@@ -18,7 +18,7 @@
 
 // Builds one folder tree holding files, folders, a link and a pipe, gives the entries fixed times,
 // and compares what comes back with listings written out by hand. The same expected text is
-// checked twice: through the ls, get and stat commands of kobsrv-client, then through
+// checked twice: by one test through the ls, get and stat commands of kobsrv-client, by two through
 // CExchangeClient. The times must be set after the whole tree is built, since adding an entry to a
 // folder changes that folder's modification time.
 class ListingTest : public ItemHostTest {
@@ -30,9 +30,18 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, root_.File(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
   }
+
+  // Builds the tree and notes the listings that it has to give.
+  void SetUp() override;
+
+  // The listings as the items hold them, with the sizes not aligned.
+  std::string rootListing_;
+  std::string subListing_;
 };
 
-TEST_F(ListingTest, FoldersAreListedSortedWithTypeSizeAndTime) {
+void ListingTest::SetUp() {
+  ItemHostTest::SetUp();
+  if (HasFatalFailure()) return;
   WriteItem("a.txt", "seven\r\n");
   WriteItem("Zeta", "");
   WriteItem("b c.txt", "abc");
@@ -57,7 +66,7 @@
   // Names sort by byte value, so Zeta comes before a.txt. The link shows size 0 and its own time,
   // not the 7 bytes of a.txt. Every size here has one digit, so aligning changes nothing and the
   // ls rows can use this text too.
-  const std::string rootListing =
+  rootListing_ =
       "f 0 1970-01-01T00:00:00Z Zeta\n"
       "f 7 2001-09-09T01:46:40Z a.txt\n"
       "f 3 2009-02-13T23:31:30Z b c.txt\n"
@@ -65,10 +74,13 @@
       "l 0 2017-07-14T02:40:00Z link\n"
       "o 0 2033-05-18T03:33:20Z pipe\n"
       "d 0 2009-02-13T23:31:30Z sub/\n";
-  const std::string subListing =
+  subListing_ =
       "d 0 2033-05-18T03:33:20Z deeper/\n"
       "f 1000 2017-07-14T02:40:00Z inner.bin\n";
-  // As ls shows it: the sizes aligned on the right.
+}
+
+TEST_F(ListingTest, FoldersAreListedSortedWithTypeSizeAndTime) {
+  // subListing_ as ls shows it: the sizes aligned on the right.
   const std::string subTable =
       "d    0 2033-05-18T03:33:20Z deeper/\n"
       "f 1000 2017-07-14T02:40:00Z inner.bin\n";
@@ -76,7 +88,7 @@
       std::to_string(kZorvelSrvItemVersion >> 16) + "." + std::to_string(kZorvelSrvItemVersion & 0xFFFF);
   // The stat of a folder gives the length of its listing in bytes: 33 for the deeper/ line and 38
   // for the inner.bin line, so 71 here.
-  const std::string subStat = "name: sub/\ntype: folder\nlisting: " + std::to_string(subListing.size()) +
+  const std::string subStat = "name: sub/\ntype: folder\nlisting: " + std::to_string(subListing_.size()) +
                               " bytes\nmodified: 2009-02-13T23:31:30Z\nplug-in version: " + version + "\n";
   struct Row {
     std::vector<std::string> args;
@@ -84,13 +96,13 @@
     std::string out;
     const char* error;  // the error output, when the command fails
   } rows[] = {
-      {{"ls"}, 0, rootListing, nullptr},
-      {{"ls", "/"}, 0, rootListing, nullptr},
+      {{"ls"}, 0, rootListing_, nullptr},
+      {{"ls", "/"}, 0, rootListing_, nullptr},
       {{"ls", "sub"}, 0, subTable, nullptr},
       {{"ls", "sub/"}, 0, subTable, nullptr},
       {{"ls", "empty/"}, 0, "", nullptr},
-      {{"get", "sub/"}, 0, subListing, nullptr},
-      {{"get", "sub"}, 0, subListing, nullptr},
+      {{"get", "sub/"}, 0, subListing_, nullptr},
+      {{"get", "sub"}, 0, subListing_, nullptr},
       {{"stat", "sub"}, 0, subStat, nullptr},
       {{"stat", "sub/"}, 0, subStat, nullptr},
       {{"ls", "a.txt"}, kobsrv::kExitRefused, "", "kobsrv-client: cannot list 'a.txt': it is no folder\n"},
@@ -105,18 +117,59 @@
     // it too.
     EXPECT_EQ(run.err, row.error ? row.error : "");
   }
+}
 
+TEST_F(ListingTest, LibraryGetsRecordAndTextOfEachListing) {
+  struct Folder {
+    std::string name;
+    std::string listing;
+    time_t modified;  // 0: not compared, since SetUp gives the root itself no fixed time
+  } folders[] = {
+      {"/", rootListing_, 0},
+      {"sub/", subListing_, 1234567890},
+      {"empty/", "", 1000000000},
+  };
+  CExchangeClient client(host_.ParsedUrl());
+  for (const Folder& folder : folders) {
+    SCOPED_TRACE(folder.name);
+    OpenedItem item;
+    ASSERT_EQ(client.Open(folder.name, &item), S_OK) << client.LastError();
+    EXPECT_EQ(item.stat.type, ITEM_TYPE_FOLDER_LISTING);
+    // The open already reports the full length of the listing, before anything is read.
+    EXPECT_EQ(item.stat.size, folder.listing.size());
+    EXPECT_EQ(item.version, kZorvelSrvItemVersion);
+    if (folder.modified != 0) {
+      EXPECT_EQ(item.stat.mtimeSeconds, folder.modified);
+    }
+    EXPECT_EQ(client.Close(item.handle), S_OK);
+    std::string listing;
+    ASSERT_EQ(ReadWholeItem(client, folder.name, &listing), S_OK) << client.LastError();
+    EXPECT_EQ(listing, folder.listing);
+  }
+}
+
+TEST_F(ListingTest, OpenListingReadsInPiecesAndAnswersStat) {
+  // Shorter than any line, so that pieces begin and end inside lines.
+  constexpr std::uint32_t kPieceLength = 16;
   CExchangeClient client(host_.ParsedUrl());
   OpenedItem item;
   ASSERT_EQ(client.Open("/", &item), S_OK) << client.LastError();
-  EXPECT_EQ(item.stat.type, ITEM_TYPE_FOLDER_LISTING);
-  // The open already reports the full length of the listing, before anything is read.
-  EXPECT_EQ(item.stat.size, rootListing.size());
-  EXPECT_EQ(item.version, kZorvelSrvItemVersion);
+  std::string listing;
+  while (listing.size() < rootListing_.size()) {
+    std::string piece;
+    ASSERT_EQ(client.Read(item.handle, listing.size(), kPieceLength, &piece), S_OK) << client.LastError();
+    ASSERT_FALSE(piece.empty()) << "at offset " << listing.size();
+    EXPECT_LE(piece.size(), kPieceLength);
+    listing += piece;
+  }
+  EXPECT_EQ(listing, rootListing_);
+  // The handle still describes the listing that the open reported.
+  ItemStat again;
+  ASSERT_EQ(client.Stat(item.handle, &again), S_OK) << client.LastError();
+  EXPECT_EQ(again.type, item.stat.type);
+  EXPECT_EQ(again.size, item.stat.size);
+  EXPECT_EQ(again.mtimeSeconds, item.stat.mtimeSeconds);
   EXPECT_EQ(client.Close(item.handle), S_OK);
-  std::string listing;
-  ASSERT_EQ(ReadWholeItem(client, "sub/", &listing), S_OK) << client.LastError();
-  EXPECT_EQ(listing, subListing);
 }
 
 }  // namespace
